Taking a written field name apart in `findRowField` and `RowBinder::bindRef` is hard to read. The digits of a subscript are parsed in the middle of the lookup, with a counter plus a separate flag for "saw a digit", and a `npos` test is repeated later to remember whether there was a subscript. `bindRef` packs the "PREFIX:" test into one long condition and then recomputes the same offset to get the rest. Please express these steps more clearly, so that the rules for a valid name can be checked at a glance. The same names must resolve to the same fields and elements as today.

Two functions here take a written name apart. `findRowField` separates "Budget[3]" into a base name and a 0-based element, and `RowBinder::bindRef` separates "JCC:Budget[3]" into its prefix and the rest. Both give the right answers, as far as I can tell from reading them. The trouble is how they say it: each step is either a piece of text or "this name does not have that form", but the code expresses the second outcome through flags, sentinels and repeated offsets.

The subscript is the worst case. Inside the `open` branch there is a counter `n`, a flag `any`, a digit loop with its own early return, and then a check of both variables. The flag adds nothing. `n` starts at 0 and changes only when a digit is consumed, so whenever `any` is false, `n` is 0, and `n < 1` already rejects that. Someone checking the rule has to work this out before seeing that the rule is simply "a number of 1 or more".

The second awkward spot is the field loop. It has to know whether the name had a subscript, and it finds out by comparing `open` with `npos` again. That makes the position of a bracket double as a yes-or-no answer some lines after the bracket was handled. It also forces `open` to live for the whole function, although its real use ends with the branch that cuts the name.

The type that fits all of this is `std::optional`. The code base already relies on C++20, because its headers use `<compare>` and `operator<=>`, so the language level is no obstacle and the only new include is `<optional>`. I want two small functions in the anonymous namespace, which is empty at present. `writtenElement` takes the text between the brackets and returns the 0-based element or `std::nullopt`. `afterPrefix` takes a name and a prefix, and returns what follows the colon or `std::nullopt`.

In `findRowField` the result goes into a local `element`, declared empty before the branch. An invalid subscript still returns null at once, and a valid one still sets `index`. The loop then asks `element && *element >= f.dim`, which reads as "a subscript was written and it is too large". I considered dropping the first half of that test, since a bare name has index 0 and would pass for any array with elements. However, `FieldDim` gives 0 for an empty `std::array`, and there a bare name finds the field today. An unconditional test would change that result, so the distinction has to stay, and the optional carries it naturally.

Take "Budget[3]" as an example. The bracket is at position 6 and the name has 9 characters, so the text between the brackets is "3". Today `n` becomes 3, `any` becomes true, `index` becomes 2, and the loop requires a `dim` of at least 3. With the new code `writtenElement` returns 2, `index` becomes 2, and the same comparison is made. For "Budget[ ]" the loop today skips the blank, leaves `any` false and returns null. The new code leaves `n` at 0, returns `std::nullopt`, and `findRowField` returns null. "Budget[0]" takes the same way out in both versions.

The guard against long digit runs must move along unchanged. It tests `n > 100000` before the multiplication, so `n` can reach 1000009 and no more, and the comment explaining this stays beside it. The output parameter deserves the same care. `index` is 0 after a malformed subscript, and after a well-formed one it holds the element even if the loop then finds no field or one that is too small. Both remain so, because `index` is set to 0 at the start and assigned the element only after the parse has succeeded, as it is now.

In `bindRef` the condition uses `prefix_.size()` three times, and the following call uses it a fourth time to skip the colon. `afterPrefix` names that position `colon` once and derives both the checks and the result from it. The size check is inverted exactly: `name.size() > prefix_.size() + 1` becomes an early return on `name.size() <= colon + 1`. With the prefix "JCC", the name "JCC:" has 4 characters and is refused by both versions, while "JCC:Budget[3]" yields "Budget[3]". The size is checked before `name[colon]` is read, so a short name is never indexed past its end.

The returned view points into `name`, not into the prefix, so the temporary view made from `prefix_` creates no lifetime question. The pointer from `findRowField` can move into the `if` that tests it, since it is used nowhere else. The rule that a matching field settles the answer, even when its reference is `kNone`, lies in the body of that `if`, which I leave alone. A name with the right prefix but an unknown field still falls through to `next_`.

Nothing in the header has to change, as both signatures stay and the helpers are local to this file. `readField` also calls `findRowField` and passes its index on to the field's `ref`, so a test through it would cover most of the risk. I would pin down a bare array name, "[1]", an element equal to `dim`, one just beyond it, "[0]", "[ ]", "[]", a missing closing bracket and a subscript with a long run of digits. For `RowBinder` the useful cases are a prefix in another letter case, "PREFIX:" with nothing after it, and an unknown field that reaches the next binder.

@@ -7,12 +7,37 @@
 #include "rt/RowFields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "rt/Strings.h"
 
 namespace rt {
 
 namespace {
+
+// The 0-based element meant by the text between the brackets of a subscript ("3" gives 2), blanks
+// ignored; none unless that text is a number of 1 or more.
+std::optional<std::size_t> writtenElement(std::string_view digits) {
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c == ' ') continue;
+    // Testing n before the multiplication keeps it at 1000009 at most, so a long run of digits
+    // cannot overflow.
+    if (c < '0' || c > '9' || n > 100000) return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // Without any digit n is still 0.
+  if (n < 1) return std::nullopt;
+  return n - 1;
+}
+
+// What follows "PREFIX:" in `name`, at least one character; none when the name has another form.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+  const std::size_t colon = prefix.size();
+  if (name.size() <= colon + 1 || name[colon] != ':') return std::nullopt;
+  if (!sameTextNoCase(name.substr(0, colon), prefix)) return std::nullopt;
+  return name.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -41,38 +66,28 @@
 const RowField* findRowField(const RowFieldList& fields, std::string_view name, std::size_t& index) {
   index = 0;
   std::string_view base = name;
-  const auto open = name.find('[');
-  if (open != std::string_view::npos) {
+  std::optional<std::size_t> element;  // set when the name has a subscript
+  if (const auto open = name.find('['); open != std::string_view::npos) {
     if (name.back() != ']') return nullptr;
     base = name.substr(0, open);
-    std::size_t n = 0;
-    bool any = false;
-    for (char c : name.substr(open + 1, name.size() - open - 2)) {
-      if (c == ' ') continue;
-      // Testing n before the multiplication keeps it at 1000009 at most, so a long run of digits
-      // cannot overflow.
-      if (c < '0' || c > '9' || n > 100000) return nullptr;
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-      any = true;
-    }
-    if (!any || n < 1) return nullptr;
-    index = n - 1;
+    element = writtenElement(name.substr(open + 1, name.size() - open - 2));
+    if (!element) return nullptr;
+    index = *element;
   }
   for (const RowField& f : fields) {
     if (!sameTextNoCase(f.name, base)) continue;
     // A bare array name has index 0, its first element, and skips this test; "Budget[3]" has index
     // 2 and needs a dim of at least 3.
-    if (open != std::string_view::npos && index >= f.dim) return nullptr;
+    if (element && *element >= f.dim) return nullptr;
     return &f;
   }
   return nullptr;
 }
 
 bool RowBinder::bindRef(std::string_view name, BoundRef& out) const {
-  if (name.size() > prefix_.size() + 1 && name[prefix_.size()] == ':' && sameTextNoCase(name.substr(0, prefix_.size()), prefix_)) {
+  if (const auto field = afterPrefix(name, prefix_)) {
     std::size_t i = 0;
-    const RowField* f = findRowField(fields_, name.substr(prefix_.size() + 1), i);
-    if (f) {
+    if (const RowField* f = findRowField(fields_, *field, i)) {
       // A matching field settles the answer even when its reference is kNone; the next binder is
       // then not asked.
       out = f->ref(row_, i);
